A TND file with more than 16 colours loads with its colours replaced by the nearest standard ones, and characters below the canvas's last line are dropped, yet the user is told of neither. Loading such a file should say so, so that altered art is not mistaken for the real thing.

DecodeTnd sets ownPalette when the colours it collects number 16 or fewer. With more, palette stays the copy of platform::kCgaPalette, and the colours go to the nearest entries. Further on, a character that arrives while row is at or past kMaxCanvasLines hits a bare return and is never stored. Both are sensible limits, but neither leaves a trace for the caller. ReadExtras already has a notice field, meant to tell the user what of a file cannot be shown, and the TND loader receives that struct from the format dispatch.

I fill that field instead of returning an error, because the art is still usable and a nonzero result would turn a reduced load into a failed one. The colour sentence belongs right where ownPalette is computed. The sentence about characters belongs at the point where one is dropped, so a cursor merely parked below the canvas does not trigger it. A tooLong flag keeps that sentence from repeating for each further character. I clear the field first, so an extras object used for a second decode does not keep the first file's text.

Take 17 distinct colours: ownPalette is false, and today the palette is replaced without a word. With the change, the notice reads "More than 16 colours: each is shown as the nearest of the VGA's 16." With 16 colours it stays empty. If two characters arrive while row is 10000, both are dropped today and still are, but the first now adds "Characters below line 10000 are left out." Rows count from 0, so row 9999 is line 10000 to the user and the wording is exact. When both limits apply, a space joins the two sentences.

Dropped blanks count as well, since telling visible cells apart would add rules for little gain. Tests should pin 16 against 17 colours, a character on row 9999 against one on row 10000, a cursor move alone, and both sentences together. How the load presents a text of two sentences still has to be checked, as it is longer than an 80-column line.

@@ -152,6 +152,12 @@
          }
        });
   bool ownPalette = colours.size() <= 16;
+  // The user is told of what the canvas cannot show: colours here, characters as they are dropped.
+  bool tooLong = false;
+  extras.notice.clear();
+  if (!ownPalette) {
+    extras.notice = "More than 16 colours: each is shown as the nearest of the VGA's 16.";
+  }
   uint32_t palette[16];
   std::copy(platform::kCgaPalette, platform::kCgaPalette + 16, palette);
   if (ownPalette) {
@@ -179,7 +185,16 @@
           column = int(std::min<uint32_t>(c, kCanvasColumns - 1));
           return;
         }
-        if (row >= kMaxCanvasLines) return;
+        if (row >= kMaxCanvasLines) {
+          // Said once, however many characters follow.
+          if (!tooLong) {
+            tooLong = true;
+            if (!extras.notice.empty()) extras.notice += ' ';
+            extras.notice +=
+                "Characters below line " + std::to_string(kMaxCanvasLines) + " are left out.";
+          }
+          return;
+        }
         uint8_t* cell = CanvasCell(document.canvas, column, row);
         cell[0] = uint8_t(c);
         // The background's low three bits go to bits 4-6 and its fourth to bit 7: background 9
